The private system heap states several of its rules more than once. The page-rounded size of a block is worked out separately when allocating and when resizing. The block list is edited by hand in three functions. The resize path tests twice whether it has to grow, and the optional lock needs two copies of the guarded call. A change to the record or to the list would have to be repeated in step, and a missed copy would corrupt the heap. Each rule should be stated once, with results, failure cases and locking unchanged for callers.

This is a cleanup, so the first question is which rules the code repeats. The size rule is the clearest one. HeapAlloc and HeapReAlloc both compute RoundUp(bytes + sizeof(BlockRecord), Keel::Arena::kPageSize) and call the result committed. The two must agree, because HeapReAlloc compares its own figure with the r->committed that HeapAlloc stored. If the record in front of a block ever needed padding and only one expression were updated, a resize would misjudge how much memory is already usable.

The list is the second repetition. HeapAlloc pushes a record at the head with four assignments inside a lambda, HeapFree takes a record out with its own pair of conditionals, and HeapDestroy pops the head by writing heap->blocks directly. That makes three functions that know how next, prev and blocks fit together. HeapDestroy also leaves the prev of the new head pointing at a record it has just released. This is harmless today, because the loop never reads prev, but it means the list is briefly malformed by the standard HeapFree relies on.

I want the list operations on Heap itself, as Link and Unlink, because blocks is a Heap member and both operations may have to change it. I considered a circular list with a sentinel record, which would remove the null tests in both operations. It would also need a BlockRecord inside Heap whose size fields mean nothing, and the two conditionals in Unlink are not a burden once they exist in one place only. The plain head pointer stays.

Locking must not move into Link and Unlink. Whether to lock depends on the flags of each call as well as on heap->serialize, and Guarded already makes that decision. HeapDestroy walks the list without any lock, and I keep it that way. A short comment on the two members says that locking is the caller's business, so nobody assumes they are safe to call alone on a serialized heap.

Guarded itself can be simpler. It has one branch that takes a lock_guard, calls f and returns, and then a second call to f for the unlocked case. A std::unique_lock built with std::defer_lock lets the condition control only guard.lock(), followed by a single call to f. The mutex header is already needed for the present guard, so no new include is required. When the lock is taken it is still released on leaving the function, and when it is not taken the destructor does nothing to the mutex.

HeapAlloc then still mixes two jobs: obtaining memory from the arena with its failure path, and registering the block with the heap. I move the first into a helper, NewBlock, which returns a record with reserved and committed filled in, or null. It has one caller, so the gain here is separation rather than sharing: HeapAlloc reads as a check, a new block, a guarded Link and the returned pointer. The order of arena calls stays the same, including the Release when Commit fails after a successful Reserve.

HeapReAlloc needs the most care, because I want to change the order of its tests. At present it rejects committed > r->reserved first, then commits if committed > r->committed, then repeats that same comparison to decide whether to store the new figure. Returning the block early when committed <= r->committed leaves a straight path for growth. Swapping the two tests is safe only if r->committed never exceeds r->reserved. HeapAlloc guarantees that at the start, since reserved is committed rounded up, and growth stores a new value only after it has passed the reserved test.

Some numbers confirm this. On a 64-bit target the record holds two pointers and two u64 fields, so it takes 32 bytes. Allocating 60000 bytes gives 60032, which rounds up to 61440 bytes committed, with 65536 reserved. Resizing to 61000 bytes gives 61032, which also rounds to 61440. The present code passes the reserved test, skips both growth tests and returns the block. The new code returns the block at its first comparison. Neither calls Commit, and neither changes the record.

Resizing that block to 65504 bytes gives exactly 65536. Both versions commit the 4096 bytes starting at offset 61440 from the record, store 65536 and return the same pointer. One byte more gives 65537, which rounds to 69632 and exceeds the 65536 reserved, so both return nullptr without touching the arena. If Commit refuses during growth, r->committed keeps its old value in both versions, so a later attempt starts from the right offset. A request for fewer bytes still returns the block and decommits nothing.

For HeapDestroy I use Unlink on the head in each pass. The head has a null prev, so Unlink moves blocks to r->next, and it also clears the prev of the record that becomes the new head. That is one extra write per remaining block, into a record that the next pass reads anyway. Unlink has to run before Release, because r->next lives in the memory being given back. The loop condition can declare r directly, which removes the separate read of heap->blocks.

Callers should notice nothing. The bin-heap allocator passes HEAP_NO_SERIALIZE on its calls and uses the resize only in place, so it takes the unlocked route through Guarded and the growth path described above. The public signatures are unchanged, and so are the checks for a null handle or an oversized request. I also leave the resize unguarded, as it is now, since adding a lock there would be a change of behaviour and not a simplification.

A test should pin the resize boundaries from the example: 61000, 65504 and 65505 bytes after an allocation of 60000, checking the returned pointer and the growth of CommittedBytes. For the list, it should allocate three blocks and free the middle, newest and oldest in separate cases, then destroy the heap and check that ReservedBytes is back at its earlier value. That exercises each branch of Unlink as well as the loop in HeapDestroy. Running the list cases once with and once without HEAP_NO_SERIALIZE covers both routes through Guarded.

@@ -26,22 +26,52 @@
   std::mutex lock;
   BlockRecord* blocks = nullptr;
   bool serialize = true;
+
+  // The two changes to the block list; taking the lock is up to the caller.
+  void Link(BlockRecord* r) {
+    r->prev = nullptr;
+    r->next = blocks;
+    if (blocks) blocks->prev = r;
+    blocks = r;
+  }
+
+  void Unlink(BlockRecord* r) {
+    if (r->prev) r->prev->next = r->next; else blocks = r->next;
+    if (r->next) r->next->prev = r->prev;
+  }
 };
 
 constexpr u64 kLargest = u64(1) << 31;
 
 u64 RoundUp(u64 bytes, u64 unit) { return (bytes + unit - 1) / unit * unit; }
 
+// Bytes to commit for a block of this size: whole pages, record included.
+u64 CommitSize(u64 bytes) { return RoundUp(bytes + sizeof(BlockRecord), Keel::Arena::kPageSize); }
+
 BlockRecord* RecordOf(void* block) { return static_cast<BlockRecord*>(block) - 1; }
 
 template <class F>
 void Guarded(Heap* heap, u32 flags, F f) {
-  if (heap->serialize && !(flags & HEAP_NO_SERIALIZE)) {
-    std::lock_guard<std::mutex> guard(heap->lock);
-    f();
-    return;
+  std::unique_lock<std::mutex> guard(heap->lock, std::defer_lock);
+  if (heap->serialize && !(flags & HEAP_NO_SERIALIZE)) guard.lock();
+  f();
+}
+
+// Takes the memory of a block from the arena and fills in the sizes of its record; the
+// block is in no list yet. Null when the arena refuses.
+BlockRecord* NewBlock(u64 bytes) {
+  const u64 committed = CommitSize(bytes);
+  const u64 reserved = RoundUp(committed, Keel::Arena::kGranularity);
+  void* base = Keel::Arena::Reserve(nullptr, reserved, false);
+  if (!base) return nullptr;
+  if (!Keel::Arena::Commit(base, committed)) {
+    Keel::Arena::Release(base);
+    return nullptr;
   }
-  f();
+  BlockRecord* r = static_cast<BlockRecord*>(base);
+  r->reserved = reserved;
+  r->committed = committed;
+  return r;
 }
 
 }  // namespace
@@ -58,23 +88,9 @@
 void* HeapAlloc(HANDLE handle, u32 flags, u64 bytes) {
   Heap* heap = static_cast<Heap*>(handle);
   if (!heap || bytes > kLargest) return nullptr;
-  const u64 committed = RoundUp(bytes + sizeof(BlockRecord), Keel::Arena::kPageSize);
-  const u64 reserved = RoundUp(committed, Keel::Arena::kGranularity);
-  void* base = Keel::Arena::Reserve(nullptr, reserved, false);
-  if (!base) return nullptr;
-  if (!Keel::Arena::Commit(base, committed)) {
-    Keel::Arena::Release(base);
-    return nullptr;
-  }
-  BlockRecord* r = static_cast<BlockRecord*>(base);
-  r->reserved = reserved;
-  r->committed = committed;
-  Guarded(heap, flags, [&] {
-    r->prev = nullptr;
-    r->next = heap->blocks;
-    if (heap->blocks) heap->blocks->prev = r;
-    heap->blocks = r;
-  });
+  BlockRecord* r = NewBlock(bytes);
+  if (!r) return nullptr;
+  Guarded(heap, flags, [&] { heap->Link(r); });
   return r + 1;
 }
 
@@ -82,12 +98,12 @@
   Heap* heap = static_cast<Heap*>(handle);
   if (!heap || !block || !(flags & HEAP_REALLOC_IN_PLACE_ONLY) || bytes > kLargest) return nullptr;
   BlockRecord* r = RecordOf(block);
-  const u64 committed = RoundUp(bytes + sizeof(BlockRecord), Keel::Arena::kPageSize);
+  const u64 committed = CommitSize(bytes);
+  if (committed <= r->committed) return block;
   if (committed > r->reserved) return nullptr;
-  if (committed > r->committed &&
-      !Keel::Arena::Commit(reinterpret_cast<u8*>(r) + r->committed, committed - r->committed))
+  if (!Keel::Arena::Commit(reinterpret_cast<u8*>(r) + r->committed, committed - r->committed))
     return nullptr;
-  if (committed > r->committed) r->committed = committed;
+  r->committed = committed;
   return block;
 }
 
@@ -96,19 +112,15 @@
   if (!heap) return false;
   if (!block) return true;
   BlockRecord* r = RecordOf(block);
-  Guarded(heap, flags, [&] {
-    if (r->prev) r->prev->next = r->next; else heap->blocks = r->next;
-    if (r->next) r->next->prev = r->prev;
-  });
+  Guarded(heap, flags, [&] { heap->Unlink(r); });
   return Keel::Arena::Release(r);
 }
 
 bool HeapDestroy(HANDLE handle) {
   Heap* heap = static_cast<Heap*>(handle);
   if (!heap) return false;
-  while (heap->blocks) {
-    BlockRecord* r = heap->blocks;
-    heap->blocks = r->next;
+  while (BlockRecord* r = heap->blocks) {
+    heap->Unlink(r);
     Keel::Arena::Release(r);
   }
   heap->~Heap();
